The photo listing of the pictures folder stops at the first subfolder it fails to read. If a subfolder is deleted or renamed while the listing runs, or cannot be opened for a reason other than missing permission, every photo the walk has not reached yet is missing from the result, including photos in unrelated folders. The user sees a shortened library with no sign that anything went wrong. A folder that fails should cost only the photos in it and below it. Hidden entries, linked folders, identifiers and dates should be treated as they are today.

listPhotos drives a single std::filesystem::recursive_directory_iterator over folder_, and its loop runs while error is clear and entry is not end. Each round looks at one entry and then calls entry.increment(error). The comment above the loop admits the consequence: a folder that another program changes meanwhile ends the walk where it failed. What was found before that point is returned, and the rest is silently dropped.

The cause lies in how the recursive iterator handles failure. A call to increment also opens the subfolder the iterator currently stands on, so a subfolder that has just vanished makes that call fail. On failure the iterator sets error and becomes the end iterator, which discards its whole stack of open parent folders. Removing the !error test from the loop would therefore change nothing, because entry would equal end anyway. The iterator offers no way to skip the bad folder and continue with its siblings.

The option skip_permission_denied covers only one kind of failure, a folder the user may not open. A folder that is gone gives a "no such file" error, and a damaged disk or a dropped network mount gives an input/output error. Those still end the walk. The last kind is the worst, because it does not pass by itself: one broken subfolder can hide the same photos on each listing until somebody repairs or removes it.

Take folder_ as /p, holding the subfolders busy and trips and the file z.jpg, with a.jpg inside trips. Suppose the directory yields busy first, and another program deletes busy just after its name is read. Under the present lines, busy is neither hidden nor a regular file, so nothing is pushed. Then increment tries to open /p/busy, fails and sets error. The loop ends and found is empty, although z.jpg and trips/a.jpg are both intact.

The remedy is to make the failure local to one folder. I keep a list of folders still to be read, named pending, which starts with folder_. Each round takes one folder from it, reads that folder alone with a plain directory_iterator, and puts the subfolders it finds on the list. An error then belongs to one iterator over one folder, and the remaining entries of pending do not depend on it.

With the same example, reading /p yields the picture /p/z.jpg and the folders /p/busy and /p/trips. The photo z.jpg is added and both folders go on the list. The last one is taken first, so trips gives trips/a.jpg. Then busy fails to open, readFolder returns empty contents, pending is empty and the walk is over. The result holds z.jpg and trips/a.jpg, which is everything that still exists.

I considered keeping the recursive iterator and restarting the walk after a failure. That would need a record of the folders that failed and of the photos already found, and a persistently broken folder would have to be excluded through disable_recursion_pending on the next pass. It would also read large parts of the tree again. A recursive function per folder would work too, but an explicit list does the same job without tying the call depth to the depth of the tree.

A failure can also come halfway through a folder, when increment fails after some entries were read. In that case readFolder returns what it has collected, so those pictures are still listed and the subfolders seen so far are still walked. This keeps the principle of the present comment, that what was found still counts, and narrows the loss to the unread remainder of that one folder.

The recursive iterator does not descend into linked folders by default, and the library promises exactly that. With my own list this has to be written out, because directory_entry::is_directory follows links. The small predicate isTreeFolder therefore asks is_symlink first and accepts only a real folder. Without that check, a link inside /p that points back to /p would make the walk go round until the path held more links than the system follows. A linked picture file still passes is_regular_file, which follows the link just as it does now.

Hidden entries become simpler. Today a hidden folder needs disable_recursion_pending, since the iterator would otherwise enter it by itself. In the new walk a folder is entered only if readFolder reports it, so skipping the hidden entry is enough for files and folders alike. The name of folder_ itself is not tested, either now or afterwards, so a library rooted in a folder whose own name starts with a dot keeps working.

I can drop skip_permission_denied without changing the outcome. A folder that may not be opened sets error in the constructor of directory_iterator, the loop body does not run, and the contents are empty. That is the same result the option gives now, and it takes the same route as the other failures. The top folder is no special case either: if folder_ is missing, the listing is empty, as it is today.

The order in which photos are found does change. The pictures of one folder now come before those of its subfolders, and the subfolders are taken from the back of the list. This is safe, because PhotoLibrary declares listPhotos as returning the photos in any order, and photos() promises to sort by creation date with ties by identifier. The identifier is still computed by the same lexically_relative call on the same full path, so saved identifiers keep their meaning.

There is also a moment between reading a folder and asking for the dates of its pictures, since creationDate is called once readFolder has returned. A picture deleted in that gap gives no date and is left out, which the existing if around push_back already handles. In exchange, only one directory handle is open at a time, whereas the recursive iterator keeps one open for each level of depth.

A test should pin the ordinary tree first: nested folders, a hidden folder with a picture in it, a linked folder, and a folder without read permission next to a readable one. For the failure itself, one thread can repeatedly create and remove subfolders under one branch while the test lists the library many times. A picture in a quiet sibling branch must be present in each result. That check does not depend on timing once failures are local, whereas the present walk can lose the picture.

@@ -1,6 +1,8 @@
 /*
  * Provides a photo library backed by a folder tree. listPhotos walks the tree, skips hidden
  * entries and descends into no hidden folder, and keeps regular files with a picture extension.
+ * It reads one folder at a time, so a folder that cannot be read, or that goes away during the
+ * walk, costs the listing only what lies in it and below it.
  * Each photo gets its path relative to the folder as its identifier, and the earlier of its birth
  * and modification times as its date. makeThumbnail checks that the identifier stays inside the
  * folder, then reads, decodes and scales the file on the work queue; deliver carries the answer
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -31,10 +34,51 @@
     return static_cast<double>(stamp.tv_sec) + stamp.tv_nsec / 1e9;
 }
 
+// Whether the entry is a folder of the tree itself. A link to a folder is not one, so a link back
+// to a parent folder cannot make the walk go round.
+bool isTreeFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code kind;
+    // is_directory follows links, so the link is ruled out first.
+    return !entry.is_symlink(kind) && entry.is_directory(kind);
+}
+
 bool isHidden(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     // A name starting with '.' counts as hidden.
     return !name.empty() && name.front() == '.';
+}
+
+// What one folder holds for the listing, as full paths and without its hidden entries.
+struct FolderContents {
+    // Regular files with a picture extension.
+    std::vector<std::filesystem::path> pictures;
+    // Subfolders, still to be read themselves.
+    std::vector<std::filesystem::path> folders;
+};
+
+// Reads one folder and nothing below it. A folder that cannot be opened gives empty contents; one
+// that fails halfway gives what was read until then.
+FolderContents readFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A failing step sets error, which ends the reading of this folder only.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // A hidden folder is not reported, so the walk never enters it. A hidden file is simply
+        // skipped.
+        if (isHidden(path)) {
+            continue;
+        }
+        std::error_code kind;
+        if (isTreeFolder(*entry)) {
+            contents.folders.push_back(path);
+        } else if (entry->is_regular_file(kind) && PicturesFolderLibrary::isPictureName(path)) {
+            contents.pictures.push_back(path);
+        }
+    }
+    return contents;
 }
 
 // The identifier as a path that stays inside the folder: relative, without "..".
@@ -92,29 +136,25 @@
 
 std::vector<Photo> PicturesFolderLibrary::listPhotos() {
     std::vector<Photo> found;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator entry(
-        folder_, std::filesystem::directory_options::skip_permission_denied, error);
-    const std::filesystem::recursive_directory_iterator end;
-    // A folder another program changes meanwhile ends the walk where it failed; what was
-    // found still counts.
-    while (!error && entry != end) {
-        const std::filesystem::path& path = entry->path();
-        std::error_code kind;
-        if (isHidden(path)) {
-            // A hidden folder is not descended into. A hidden file is simply skipped.
-            if (entry->is_directory(kind)) {
-                entry.disable_recursion_pending();
-            }
-        } else if (entry->is_regular_file(kind) && isPictureName(path)) {
+    // The folders still to be read. A recursive_directory_iterator would give up the whole walk at
+    // the first folder that fails; here the others stay on the list.
+    std::vector<std::filesystem::path> pending{folder_};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // A folder another program removes meanwhile reads as empty.
+        FolderContents contents = readFolder(folder);
+        for (const auto& path : contents.pictures) {
+            // A picture deleted since its folder was read has no date and is left out.
             if (const auto created = creationDate(path)) {
                 // For folder /p and file /p/trips/a.jpg the identifier is "trips/a.jpg", with
                 // forward slashes.
                 found.push_back(Photo{path.lexically_relative(folder_).generic_string(), *created});
             }
         }
-        // A failing step sets error, which ends the loop above.
-        entry.increment(error);
+        // The subfolders have their turn later, each on its own.
+        pending.insert(pending.end(), std::make_move_iterator(contents.folders.begin()),
+                       std::make_move_iterator(contents.folders.end()));
     }
     return found;
 }
